The undo report tests take a second report from a collector only while it is empty, and stop after a blocked undo. Check that a collector used again reports the following undo's own changes correctly, so that leftovers from an earlier undo cannot go unnoticed.

After the first report is taken, the bound test calls `rows.Take(TUndoResult{})` again with no outcome in between, and expects a zero total, no rows and `Truncated` false. That shows the collector looks empty, but not that it still works. The test of a blocked undo ends at the check on `report.Names`, so it says nothing about the next use of that collector. `TUndoRows` holds its names in a `shared_ptr` that a report probably shares, so a wrong reset could mix two undos while the present checks still pass.

I extend the two existing tests rather than write a separate one, because each already has the state that matters: one collector has just gone past its bound, the other has just dropped a row. A fresh collector would need the same setup again. I add plain outcomes through `Outcome` and leave the helper as it is.

In the first test, the collector keeps three rows, so I give the later undo exactly three outcomes: "ya", "yb" and "p-001". The total and the row count should both be 3, with `Truncated` false, since `TPlan` defines it as more changes than rows kept. This also pins down the edge of the bound. The first row must resolve to "ya", while the first row of the earlier report must still resolve to "xa". If the collector cleared a shared name table in place only when the next undo's first outcome was added, the present lines would not notice, but the "xa" check would fail. I use `ASSERT_EQ` on the row count before indexing.

In the second test, a successful rename of "xb" follows the blocked undo. The new report should have `RefusedAsWhole` false, `Refused` 0, `Renamed` 1 and a single row whose old name is "xb". If the discarded "xa" refusal survived inside the collector, `Refused` would be 1 and there would be two rows. These expectations follow from the documented contract of `TUndoRows`, so the program itself should need no change.

@@ -59,6 +59,17 @@
     EXPECT_EQ(next.Total(), 0U);
     EXPECT_TRUE(next.Rows.empty());
     EXPECT_FALSE(next.Truncated);
+
+    // A later undo has the whole bound to itself, and its names leave the first report alone.
+    rows.Add(Outcome(TChangeKind::ckRename, "ya", "p"));
+    rows.Add(Outcome(TChangeKind::ckRename, "yb", "q"));
+    rows.Add(Outcome(TChangeKind::ckTrash, "p-001", ""));
+    const TPlan later = rows.Take(TUndoResult{});
+    EXPECT_EQ(later.Total(), 3U);
+    ASSERT_EQ(later.Rows.size(), 3U);
+    EXPECT_FALSE(later.Truncated);
+    EXPECT_EQ(later.OldName(later.Rows[0]), "ya");
+    EXPECT_EQ(report.OldName(report.Rows[0]), "xa");
 }
 
 TEST(UndoRows, AnUndoRefusedAsAWholeReportsNothingItWeighed)
@@ -77,6 +88,15 @@
     EXPECT_TRUE(report.Rows.empty());
     // The name table must exist even when there are no rows.
     ASSERT_NE(report.Names, nullptr);
+
+    // Neither the block nor the dropped row reaches the next undo.
+    rows.Add(Outcome(TChangeKind::ckRename, "xb", "b"));
+    const TPlan next = rows.Take(TUndoResult{});
+    EXPECT_FALSE(next.RefusedAsWhole);
+    EXPECT_EQ(next.Refused, 0U);
+    EXPECT_EQ(next.Renamed, 1U);
+    ASSERT_EQ(next.Rows.size(), 1U);
+    EXPECT_EQ(next.OldName(next.Rows[0]), "xb");
 }
 
 } // namespace
